Closing and reopening a month both ask first, and the question can stand for a long time while another running copy works on the same file. After a Yes, the program still writes through the connection opened before the question. A reopen takes whichever month is last closed by then, not necessarily the one the user agreed to. If the closed months cannot be read, the reopen goes ahead without asking at all. After a Yes, both actions should work on the file as it is then. A reopen should be refused, with the reason told, when the last closing has changed or cannot be read.

Both actions follow the same pattern: open the database, look at the closed months, ask, then write. The question is modal for this program only. Another running copy can close or reopen months, or the file can change, while the box stands open. What was read before the question may therefore be out of date when the user answers.

Reopening suffers most. `reopenLastMonth` names `last->month` in the question, but `reopenMonth(reg, reopened)` takes no month to reopen. It reopens the last closed month at that moment and reports it through `reopened`. The user's Yes is for one month, and the register may act on another.

Take June 2024, closed at 2024-07-01 10:00:00. The user is asked about 2024年6月, and before the answer another copy closes July at 2024-08-01 10:00:00. With the present lines, Yes reopens July and the status line says 已反结账：2024年7月, although nobody agreed to that. With the new lines, the last closing is read again after the answer and no longer equals the one asked about. Nothing is reopened, the status line says 未反结账, and the reason names 2024年7月 and 2024-08-01 10:00.

The second weakness is in the first read. `lastClosedPeriod` gives none when no month is closed, but also when the closed months cannot be read. The present `if` treats both alike: it skips the question and goes on to `reopenMonth`. If the file is locked during the read and free a moment later, a closed month is reopened with no question asked. `readClosedMonths` returns an `Outcome`, so it can tell the two cases apart. I wrap it in a small helper that hands back the newest period, or the failure.

The connection matters as well. `Session::openDatabase` exists so that every write opens the file afresh and sees it as it is now, not through an old descriptor. Here the open happens before the question, so the write after a long wait uses the old connection. Opening again after Yes restores that rule, and it applies to closing as much as to reopening. I ignore the return value, as the existing calls do: after a failed open the connection is closed, so the next read or `closeMonth` should fail and be told through the usual path.

For closing, the fresh open is all that is needed. `closeMonth` receives the month explicitly and refuses one that is already closed or out of turn, and the existing failure branch tells that. A second `closeOrderFault` call after the question would only repeat that check. Reopening needs its own comparison, because the register has no way to learn which month was confirmed.

I considered asking again about the new last month instead of refusing. The two questions would differ by little more than a month's name, which makes a habitual second Yes likely. The user also wanted the earlier month, and a newly closed later month deserves a look at the screen first. A refusal goes through `showChange`, which recomputes the schedule, so the user sees what is stored before deciding. Giving `reopenMonth` an expected month would be tighter still, but that changes the register's interface, which is more than this needs. A short interval remains between the check and the write, far shorter than the time a question can stand.

I compare the whole `ClosedPeriod`, not only its month. If another copy reopens June and closes it again, the month is the same but the closing is a different one, with possibly different figures. The user agreed to undo the earlier closing, so this is refused too. That is why the sentence gives the closing time next to the month: with the month alone it would read as if nothing had changed.

One case deliberately stays with the register. If no month is closed, either at the start or after the answer, the code goes on to `reopenMonth`, whose refusal already says so. Wording a second sentence for that here would risk the two drifting apart. The comment that explains this stays, adjusted to say that the months may vanish before or during the question.

The refusals in `reopenLastMonth` now come from three places: the first read, the check after the answer, and `reopenMonth` itself. All three should put 未反结账 in the status line, recompute, and show `outcomeMessage`, so a local lambda does that. The changed closing is reported as `Failure::MonthClosed` with its sentence in `detail`, the same way the out-of-turn close passes its fault, so it probably appears as the message text. Answering No still shows 未反结账：2024年6月 for June and touches nothing.

A test should use a messenger that closes July through a second register while the June question is up, then answers Yes. It should expect both months still closed, 未反结账 in the status line, and a message naming 2024年7月. A second test reopens the only closed month during the question and expects the register's own refusal. A third makes the closed months unreadable and expects that no question is shown and that the failure is told. The plain Yes and No paths should give the same questions and status texts as before.

@@ -2,12 +2,16 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maintenance/PageMessages.h"
 #include "maintenance/ScheduleHost.h"
 #include "register/ClosedMonths.h"
 #include "register/Register.h"
 #include "schedule/MonthClose.h"
+#include "store/SqliteDB.h"
 #include "ui/BackgroundWork.h"
 #include "ui/Session.h"
 
@@ -20,6 +24,36 @@
 Message question(const QString& text) {
   return {text, QStringLiteral("系统提问"), MessageIcon::Question, MessageButtons::YesNo,
           Answer::No};
+}
+
+// The last closed month as the file holds it now; none when no month is
+// closed. A file that cannot be read is a failure here, not "none".
+Outcome readLastClosed(SqliteDB& db, std::optional<ClosedPeriod>& last) {
+  std::vector<ClosedPeriod> periods;
+  const Outcome read = readClosedMonths(db, periods);
+  if (!read.ok()) return read;
+  last.reset();
+  if (!periods.empty()) last = periods.back();
+  return read;
+}
+
+// Why the reopen confirmed for `asked` does not happen: `now` is the last
+// closing since (another month, or the same one closed anew).
+std::string closingChangedFault(const ClosedPeriod& asked, const ClosedPeriod& now) {
+  return QStringLiteral(
+             "确认反结账%1期间，结账已有变动：最后结账的月份现为%2（%3结账）。请核对后再反结账。")
+      .arg(words(asked.month), words(now.month),
+           QString::fromStdString(closedAtMinute(now.closedAt)))
+      .toStdString();
+}
+
+// Whether the closing the user was asked about is still the last one. Done
+// also when no month is closed any more: the register's refusal says that.
+Outcome checkStillLast(SqliteDB& db, const ClosedPeriod& asked) {
+  std::optional<ClosedPeriod> now;
+  if (const Outcome read = readLastClosed(db, now); !read.ok()) return read;
+  if (!now || *now == asked) return Outcome::done();
+  return Outcome::failed(Outcome::Failure::MonthClosed, closingChangedFault(asked, *now));
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     m_host.showOutcome(QStringLiteral("未结账：%1").arg(named));
     return;
   }
+  // The question may have stood for long: the close works on the file as it is now.
+  session.openDatabase();
   Outcome closed;
   runWithProgress(m_host.dialogParent(),
                   {QStringLiteral("结账"), QStringLiteral("正在结账%1…").arg(named)},
@@ -80,11 +116,27 @@
   Register& reg = session.assetRegister;
   session.openDatabase();
   Date reopened;
-  // With no month closed (another running copy reopened it meanwhile), the
-  // register's refusal says so.
-  if (const std::optional<ClosedPeriod> last = lastClosedPeriod(reg.db())) {
+  const auto refuse = [this](const Outcome& why) {
+    showChange(QStringLiteral("未反结账"));
+    tell(m_host, outcomeMessage(why));
+  };
+  // Closed months that cannot be read are told: nothing is reopened unasked.
+  std::optional<ClosedPeriod> last;
+  if (const Outcome read = readLastClosed(reg.db(), last); !read.ok()) {
+    refuse(read);
+    return;
+  }
+  // With no month closed (another running copy reopened it before or during
+  // the question), the register's refusal says so.
+  if (last) {
     if (tell(m_host, reopenQuestion(last->month)) != Answer::Yes) {
       m_host.showOutcome(QStringLiteral("未反结账：%1").arg(words(last->month)));
+      return;
+    }
+    // The answer holds for the closing asked about, not for one made meanwhile.
+    session.openDatabase();
+    if (const Outcome still = checkStillLast(reg.db(), *last); !still.ok()) {
+      refuse(still);
       return;
     }
   }
@@ -92,8 +144,7 @@
   const Outcome done = reopenMonth(reg, reopened);
   QGuiApplication::restoreOverrideCursor();
   if (!done.ok()) {
-    showChange(QStringLiteral("未反结账"));
-    tell(m_host, outcomeMessage(done));
+    refuse(done);
     return;
   }
   showChange(QStringLiteral("已反结账：%1").arg(words(reopened)));
